The frame editor's mouse handlers are harder to read than what they do. Drawing list items are told apart by the bare numbers 1, 2 and 3, and the test for a valid selection and the drag distance test are each written out twice. The eraser's colour lookup is nested deep inside the press handler, and the move handler carries a flag just to learn whether anything happened. Please simplify this code so that each rule is stated once and the item kinds have names. Drawing, erasing, moving and resizing must behave exactly as they do now.

The press, move and resize code all work on the same drawing list, and each spells out the same small rules for itself. None of this is wrong today. The cost falls on whoever changes it next, because a rule changed in one handler can easily stay unchanged in another. My goal is therefore to state each of these rules once and leave every result as it is.

The first awkward point is the item kind. The press code stores 2 or 3 in `stroke.kind`, and the hit test, the move code and the resize code compare `kind` with 1. `DrawItem` documents the numbers as text, pen stroke and eraser stroke, but a reader of these handlers has to remember that. Three constants local to this file, `kKindText`, `kKindPen` and `kKindEraser`, make the comparisons readable. The field stays an `int` with the same values, so other code that reads it is unaffected.

The second point is the selection check. Both the move code and `ChangeSelectedSize` test `m_selected < 0 || m_selected >= int(m_items.size())`, and then index the list with a cast. The check and the access belong together, so I want one function, `ItemAt`, that returns a pointer to the item or null. A handler then cannot index the list without having passed through the bounds check, and the cast to `size_t` is written once.

The third point is the distance test. A stroke takes a new point when the cursor has moved more than 6 pixels on either axis, and a text moves when it has moved more than 2. The two conditions have the same shape and differ only in the number. `MovedBeyond` takes the displacement and the threshold, so the strict comparison is written once and the two thresholds stay where they are used. For this I keep the displacement as a single `QPoint delta` instead of separate `dx` and `dy`.

The press code also has a deep branch for the eraser. It first sets the colour to opaque black, then tests `m_manager`, then the surface, then whether the point lies inside the surface, and only then overwrites the colour with the pixel. That is one question: what does the window show at this point? As a function, `ShownColour` answers it with one early return for black and one return for the pixel, both with the alpha byte forced to 255.

The pen branch builds its colour by splitting `m_colour` into red, green and blue and passing them to `MakeARGB` with alpha 255. `ColorRefToArgb` already does exactly that, and its default alpha is 255. With it, the two branches shrink to a single conditional expression. For a `m_colour` of 0x00016EEE, red is 0xEE, green 0x6E and blue 0x01, so both the present expression and the new one give 0xFFEE6E01.

The move handler keeps a `moved` flag that starts false, is set in two nested branches, and is tested after the lock is released. When it is false, the function does nothing more and returns 1. I can return 1 at the points where nothing happens, which leaves the update of `m_last`, `m_changed` and the repaint as the straight path after the block. The case where the mode does not suit the selected item needs its own `else` that returns 1, because today it falls through with the flag still false.

The locking order has to survive this. A comment in the press handler says that repaint requests take the parent's locks, which painting takes before the drawing list's lock, so a repaint must never be requested while the list is locked. In the move handler the locked block still ends before `UpdateControl`, and the early returns request no repaint at all. `ChangeSelectedSize` keeps its own block in the same way. The pointer from `ItemAt` is only valid while the lock is held, and it is declared inside the locked block in both places. Its comment states that requirement.

I considered making these helpers private members of `ImageView`, which would shorten a few argument lists. That would change the class declaration for functions that need only one or two values, so functions in an unnamed namespace fit better. `ItemAt` takes the list as an argument, and `DrawItem` and the mode constants are public, so nothing has to be opened up. Since this file then names `std::vector` itself, I include `<vector>` directly.

There is some repetition that I leave alone. The conversion of `pt` to view coordinates is one short expression at the top of two handlers, and a function for it would save little. The hit test loop also stays a loop, because it appears once and its `break` is clear. Only its kind comparison changes to the named constant, so the first matching text in list order is still the one selected.

A stroke example shows that the boundary holds. Let `m_last` be (10, 10) and the stroke have fewer than `kMaxStrokePoints` points. A move to (16, 10) gives a displacement of 6, which is not greater than 6, so no point is added and `m_last` stays at (10, 10), now and afterwards. A move to (17, 10) gives 7, so the point is added, `m_last` becomes (17, 10) and a repaint is requested. The limit test is inverted from less than to greater than or equal, so a full stroke still ignores the move.

For a text, take a position of (5, 40), `m_last` at (20, 45) and a move to (12, 45). The horizontal displacement is -8, which exceeds 2 in absolute value, so the position would become -3 and is clamped to 0. The result is (0, 40) in the present code and in the new code, provided the view is at least 40 pixels high. In both cases `m_last` becomes (12, 45), even though the text itself moved only 5 pixels.

For the eraser, a surface pixel of 0xFF204060 under the cursor gives a stroke of that colour, and a pixel with zero alpha gets its alpha byte set to 255. A missing manager, a null surface or a point outside the surface each give 0xFF000000. The colour is still read before the drawing list is locked, and that matters because `GetPaintDC` belongs to the window's manager, whose locks I do not want to involve while holding this one.

Because nothing should change for users, the useful tests pin down present behaviour. They should cover displacements of exactly 6 and 7 for strokes and 2 and 3 for texts, a stroke already at `kMaxStrokePoints`, and a mouse move in pen mode while a text is selected, which must leave the list untouched. A size change with no selection should return early, and one on a selected text should still clamp and measure again. `GetDrawItems` and `GetSelectedItem` give tests enough access to check most of this.

@@ -3,12 +3,50 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "oxa/core/paint_manager.h"
 #include "oxa/core/window_messages.h"
 #include "oxa/screen/image_view.h"
 
 namespace OXA {
+
+namespace {
+
+// The values of DrawItem::kind.
+constexpr int kKindText = 1;
+constexpr int kKindPen = 2;
+constexpr int kKindEraser = 3;
+
+bool IsStrokeMode(int mode)
+{
+    return mode == ImageView::kModePen || mode == ImageView::kModeEraser;
+}
+
+// Whether delta exceeds threshold pixels along either axis.
+bool MovedBeyond(QPoint delta, int threshold)
+{
+    return std::abs(delta.x()) > threshold || std::abs(delta.y()) > threshold;
+}
+
+// The item at index, null when there is none. The caller holds the list's
+// lock for as long as it uses the item.
+ImageView::DrawItem* ItemAt(std::vector<ImageView::DrawItem>& items, int index)
+{
+    return index >= 0 && index < int(items.size()) ? &items[size_t(index)] : nullptr;
+}
+
+// The opaque colour the window shows at pt (window coordinates); black when
+// it shows nothing there.
+ARGB ShownColour(PaintManager* manager, CPoint pt)
+{
+    const QImage* surface = manager ? manager->GetPaintDC() : nullptr;
+    if (!surface || !surface->rect().contains(pt.x, pt.y))
+        return 0xFF000000u;
+    return surface->pixel(pt.x, pt.y) | 0xFF000000u;
+}
+
+}  // namespace
 
 int ImageView::OnControlSetCursor(unsigned, CPoint pt)
 {
@@ -24,20 +62,13 @@
     const QPoint at(pt.x - m_rect.left, pt.y - m_rect.top);
     m_last = at;
     m_dragging = true;
-    if (m_mode == kModePen || m_mode == kModeEraser) {
+    if (IsStrokeMode(m_mode)) {
+        const bool pen = m_mode == kModePen;
         DrawItem stroke;
-        stroke.kind = m_mode == kModePen ? 2 : 3;
+        stroke.kind = pen ? kKindPen : kKindEraser;
         stroke.size = m_penWidth;
-        if (m_mode == kModePen) {
-            stroke.colour = MakeARGB(255, GetRValue(m_colour), GetGValue(m_colour), GetBValue(m_colour));
-        } else {
-            // The eraser paints with what the window shows under the cursor.
-            stroke.colour = 0xFF000000u;
-            if (m_manager)
-                if (const QImage* surface = m_manager->GetPaintDC();
-                    surface && surface->rect().contains(pt.x, pt.y))
-                    stroke.colour = surface->pixel(pt.x, pt.y) | 0xFF000000u;
-        }
+        // The eraser paints with what the window shows under the cursor.
+        stroke.colour = pen ? ColorRefToArgb(m_colour) : ShownColour(m_manager, pt);
         stroke.points.push_back(at);
         std::lock_guard<std::recursive_mutex> lock(m_drawLock);
         m_items.push_back(std::move(stroke));
@@ -50,7 +81,7 @@
             m_selected = -1;
             for (size_t i = 0; i < m_items.size(); ++i) {
                 const DrawItem& item = m_items[i];
-                if (item.kind == 1 && !item.text.isEmpty() && item.rect.PtInRect(CPoint(at.x(), at.y()))) {
+                if (item.kind == kKindText && !item.text.isEmpty() && item.rect.PtInRect(CPoint(at.x(), at.y()))) {
                     m_selected = int(i);
                     break;
                 }
@@ -68,33 +99,30 @@
     if (IsPreviewMode() || !m_dragging || !(flags & MK_LBUTTON))
         return m_rect.PtInRect(pt) ? 1 : 0;
     const QPoint at(pt.x - m_rect.left, pt.y - m_rect.top);
-    const int dx = at.x() - m_last.x(), dy = at.y() - m_last.y();
-    bool moved = false;
+    const QPoint delta = at - m_last;
     {
         std::lock_guard<std::recursive_mutex> lock(m_drawLock);
-        if (m_selected < 0 || m_selected >= int(m_items.size()))
+        DrawItem* item = ItemAt(m_items, m_selected);
+        if (!item)
             return 1;
-        DrawItem& item = m_items[size_t(m_selected)];
-        if ((m_mode == kModePen || m_mode == kModeEraser) && item.kind != 1) {
-            if ((std::abs(dx) > 6 || std::abs(dy) > 6) && int(item.points.size()) < kMaxStrokePoints) {
-                item.points.push_back(at);
-                moved = true;
-            }
-        } else if (m_mode == kModeSelect && item.kind == 1) {
-            if (std::abs(dx) > 2 || std::abs(dy) > 2) {
-                // The anchor stays inside the view.
-                item.position = QPoint(std::clamp(item.position.x() + dx, 0, m_rect.Width()),
-                                       std::clamp(item.position.y() + dy, 0, m_rect.Height()));
-                MeasureTextLocked(item);
-                moved = true;
-            }
+        if (IsStrokeMode(m_mode) && item->kind != kKindText) {
+            if (!MovedBeyond(delta, 6) || int(item->points.size()) >= kMaxStrokePoints)
+                return 1;
+            item->points.push_back(at);
+        } else if (m_mode == kModeSelect && item->kind == kKindText) {
+            if (!MovedBeyond(delta, 2))
+                return 1;
+            // The anchor stays inside the view.
+            item->position = QPoint(std::clamp(item->position.x() + delta.x(), 0, m_rect.Width()),
+                                    std::clamp(item->position.y() + delta.y(), 0, m_rect.Height()));
+            MeasureTextLocked(*item);
+        } else {
+            return 1;
         }
     }
-    if (moved) {
-        m_last = at;
-        m_changed = true;
-        UpdateControl(1, 0);
-    }
+    m_last = at;
+    m_changed = true;
+    UpdateControl(1, 0);
     return 1;
 }
 
@@ -123,12 +151,12 @@
 {
     {
         std::lock_guard<std::recursive_mutex> lock(m_drawLock);
-        if (m_selected < 0 || m_selected >= int(m_items.size()))
+        DrawItem* item = ItemAt(m_items, m_selected);
+        if (!item)
             return;
-        DrawItem& item = m_items[size_t(m_selected)];
-        item.size = std::clamp(item.size + step, kMinTextSize, kMaxTextSize);
-        if (item.kind == 1)
-            MeasureTextLocked(item);
+        item->size = std::clamp(item->size + step, kMinTextSize, kMaxTextSize);
+        if (item->kind == kKindText)
+            MeasureTextLocked(*item);
     }
     UpdateControl(1, 0);
     SaveCurrentImage();
